The framework instance tests repeat the mechanics of talking to an object through the host's raw interface. The "words" call casts its method pointer by hand and, unlike the shared helper, does not check that the method exists, so a missing registration calls a null pointer. The attribute array reads, the two "sum" calls and the loops that only call several methods with identical arguments are also spelled out each time. Please state these mechanics once, so that the tests show what they check. A missing "words" should be reported by name. Keep every existing expectation.

The tests have a helper, call, which looks a method up on a tesk::instance, throws std::runtime_error when the lookup gives nullptr, casts the pointer to the deduced argument types and passes the object first. That is the right shape for most methods. What bothers me is the code around it that either goes past this helper or repeats the same handful of arguments on several lines.

The clearest case is "words". It is a variadic method, and call cannot produce that type, because it builds a function type with a fixed parameter list from its arguments. The test therefore writes its own reinterpret_cast on box.method("words") and invokes the result directly. instance::method returns null when there is no such method, so if the class stopped registering "words", this line would call through a null pointer and probably take the whole test process down. Any name that goes through call would give an exception with the text "no method " and the name instead.

The lookup, the null check and the cast belong together, and only the function type differs between the two uses. So I split them out as a template, method_as, which takes the complete function type and returns a pointer to it. call then asks for Result(void*, Arguments...), and the "words" line asks for void(void*, tesk_symbol*, ...). The types that reach the cast are the same as today, so the calls themselves do not change.

I considered teaching call about variadic methods, for example with a flag or a second overload. That would complicate the deduction for a single user, and the distinction matters: a variadic function has to be called through a variadic type. Naming the type at the one place that needs it is more honest. The comment in call about exactly deduced types and INT64_C stays true, because call still deduces its arguments in the same way.

Two inputs show the difference. With "words" registered, the present line and the new one both pass gensym("words"), "one", "2" and a terminating null pointer, and the expected log entry remains words one "2". With "words" absent, the present line dereferences a null function pointer, while the new line throws with the text "no method words", which GoogleTest by default reports as a failure of that test. That is the one change in behaviour that somebody working on the objects could notice.

Next are the loops whose whole body is one call with fixed arguments: the four names starting with "dblclick" that take nothing, the four starting with "paint" that take self, and the pair of "mousedragdelta" and "mousedoubleclick" with a point and modifiers. I add call_each, which takes an initializer_list of names and forwards the same arguments to call for each name. It needs the <initializer_list> header, which I include explicitly.

The deduction deserves care here, since the cast depends on it. call_each takes its arguments by value, so self arrives as void*, tesk_point{2, 3} as tesk_point and INT64_C(16) as a 64-bit integer. Passing those parameters on to call deduces the same types again. Nothing turns into a reference or picks up a const, so each method is still called with the signature it gets now. The names run in list order, which the expected lines rely on.

The memory test reads attributes through object_attr_getvalueof three times, each time repeating the object, a gensym and the addresses of the same two variables. The point of the test is that the array from one read is offered again at the next. I put count and values into a small struct, attribute_array, with a read function that passes both along. The state that is carried between reads then has a name, and each read states just the box and the attribute.

I deliberately do not give that struct a destructor that frees the array. The test compares live memory directly after sysmem_freeptr, while the variable is still in scope, so freeing has to happen at that exact point. An automatic free would either come too late for the comparison or free the array a second time unless it also reset the pointer. Keeping sysmem_freeptr explicit leaves the ownership step in view, and ownership is what this test is about.

For the attribute values the outcome stays as it is. The first read expects status 0 and count 2. After "value 8 9" the next read expects the same pointer and 9.0 in the second atom, and the read of "gain" expects count 1. The statuses of the second and third reads are ignored today, and I leave that alone, since tightening them is a separate question from removing the repetition.

The "sum" calls differ only in their count, and both are followed by atom_getlong on the same result. A local lambda fits better than another helper at file level, because it works on summands and result, which only this part of the test uses. result must stay outside the lambda: with count 2 over "2 3" it becomes 5, and with count 1 the method throws and has to leave that 5 untouched. A fresh atom for each call would destroy exactly that check. The value of the second call is now compared before the size of the log, which is harmless because reading an atom should not write to the error channel.

Since this only reorganises tests, I see no need for new cases. The existing expectations are what pins it down: the logged lines with their order, the reused pointer, the live memory after the free, the sum of 5 and the single error line. What I still have to check is that the whole test file compiles without new warnings, in particular the function type with the trailing ellipsis as a template argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -11,6 +12,15 @@
 #include "tests/framework/objects.h"
 
 namespace {
+
+// The method as a function of the given type, whose first parameter takes the object. Throws when
+// the class has no such method.
+template <class Function>
+Function* method_as(const tesk::instance& box, const char* name) {
+    const tesk_method method = box.method(name);
+    if (method == nullptr) throw std::runtime_error(std::string("no method ") + name);
+    return reinterpret_cast<Function*>(method);
+}
 
 // Calls a method as the host would, with an argument list of its own.
 template <class Result = void, class... Arguments>
@@ -18,10 +28,26 @@
     // The pointer is cast to take the object, then the arguments with exactly their deduced types.
     // That is why the tests pass INT64_C values where the host passes int64_t; a plain 1 would be
     // passed as int.
-    const tesk_method method = box.method(name);
-    if (method == nullptr) throw std::runtime_error(std::string("no method ") + name);
-    return reinterpret_cast<Result (*)(void*, Arguments...)>(method)(box.object(), values...);
-}
+    return method_as<Result(void*, Arguments...)>(box, name)(box.object(), values...);
+}
+
+// Calls one method after the other, each with the same arguments.
+template <class... Arguments>
+void call_each(tesk::instance& box, std::initializer_list<const char*> names,
+               Arguments... values) {
+    for (const char* name : names) call(box, name, values...);
+}
+
+// The array that attributes are read into. Each read offers the array of the one before; the last
+// one goes back through sysmem_freeptr, which is left to the test.
+struct attribute_array {
+    int64_t count = 0;
+    tesk_atom* values = nullptr;
+
+    int64_t read(const tesk::instance& box, const char* attribute) {
+        return object_attr_getvalueof(box.object(), gensym(attribute), &count, &values);
+    }
+};
 
 }  // namespace
 
@@ -64,23 +90,22 @@
 
 TEST(Instance, HoldsHostMemoryOnlyWhileItLives) {
     example_box made;
-    int64_t count = 0;
-    tesk_atom* values = nullptr;
+    attribute_array array;
     const tesk::live_memory alive = made.host.live();
     // The host allocates the array; count 2 comes from the default {1.0, 2.0}.
-    EXPECT_EQ(object_attr_getvalueof(made.box->object(), gensym("value"), &count, &values), 0);
-    ASSERT_EQ(count, 2);
-    const tesk_atom* const same = values;
+    EXPECT_EQ(array.read(*made.box, "value"), 0);
+    ASSERT_EQ(array.count, 2);
+    const tesk_atom* const same = array.values;
     made.box->send("value 8 9");
-    object_attr_getvalueof(made.box->object(), gensym("value"), &count, &values);
+    array.read(*made.box, "value");
     // Two values fit the same array again, so the pointer stays the same.
-    EXPECT_EQ(values, same) << "an array of the right size is used again";
-    EXPECT_EQ(values[1].value.as_float, 9.0);
+    EXPECT_EQ(array.values, same) << "an array of the right size is used again";
+    EXPECT_EQ(array.values[1].value.as_float, 9.0);
     // One value does not fit, so a new array comes back. Freeing it restores the memory seen at
     // alive.
-    object_attr_getvalueof(made.box->object(), gensym("gain"), &count, &values);
-    EXPECT_EQ(count, 1);
-    sysmem_freeptr(values);
+    array.read(*made.box, "gain");
+    EXPECT_EQ(array.count, 1);
+    sysmem_freeptr(array.values);
     EXPECT_EQ(made.host.live(), alive);
 
     made.box.reset();
@@ -119,16 +144,15 @@
                      "anything: no", "dictionary <object>"}));
     EXPECT_EQ(made.host.live().dictionaries, 2) << "its own and the named one, retained no more";
 
-    for (const char* name : {"dblclick", "edclose", "okclose", "loadbang"}) call(box, name);
-    for (const char* name : {"paint", "focusgained", "focuslost", "fileusage"})
-        call(box, name, self);
+    call_each(box, {"dblclick", "edclose", "okclose", "loadbang"});
+    call_each(box, {"paint", "focusgained", "focuslost", "fileusage"}, self);
     // INT64_C makes the argument int64_t, as the host passes it.
     call(box, "dspstate", INT64_C(1));
     call(box, "appendtodictionary", dictionary);
     call(box, "patchlineupdate", self, INT64_C(1), self, INT64_C(2), self, INT64_C(3));
     // Called variadically, with a null pointer ending the strings. "2" stays text and is logged
     // quoted.
-    reinterpret_cast<void (*)(void*, tesk_symbol*, ...)>(box.method("words"))(
+    method_as<void(void*, tesk_symbol*, ...)>(box, "words")(
         self, gensym("words"), "one", "2", static_cast<const char*>(nullptr));
     EXPECT_EQ(call<int64_t>(box, "notify", word, word, self, self), 7);
     EXPECT_EQ(call<int64_t>(box, "key", self, INT64_C(1), INT64_C(2), INT64_C(3)), 0)
@@ -150,8 +174,7 @@
 
     // Point (2, 3) and modifiers 16 are arguments. The 100.0, 0 and 1 in the logged line come from
     // the host's event, not from this call.
-    for (const char* name : {"mousedragdelta", "mousedoubleclick"})
-        call(box, name, self, tesk_point{2, 3}, INT64_C(16));
+    call_each(box, {"mousedragdelta", "mousedoubleclick"}, self, tesk_point{2, 3}, INT64_C(16));
     call(box, "mousewheel", self, tesk_point{2, 3}, INT64_C(16), 0.5, -0.5);
     EXPECT_EQ(made.said(),
               (lines{"mousedragdelta 2.0 3.0 16 100.0 0 1", "mousedoubleclick 2.0 3.0 16 100.0 0 1",
@@ -170,14 +193,16 @@
     EXPECT_EQ(std::tuple(playing, position, looping), std::tuple(1, 0.5, 2));
     tesk::atom_list summands = tesk::atoms_of_text("2 3");
     tesk_atom result{};
+    const auto sum_of_first = [&](int64_t count) {
+        call(box, "sum", gensym("sum"), count, summands.data(), &result);
+        return atom_getlong(&result);
+    };
     // Count 2 over "2 3" answers 5. The later call with count 1 throws inside sum and must leave
     // the result untouched.
-    call(box, "sum", gensym("sum"), INT64_C(2), summands.data(), &result);
-    EXPECT_EQ(atom_getlong(&result), 5);
+    EXPECT_EQ(sum_of_first(2), 5);
     made.said();
-    call(box, "sum", gensym("sum"), INT64_C(1), summands.data(), &result);
+    EXPECT_EQ(sum_of_first(1), 5);
     EXPECT_EQ(made.said().size(), 1u) << "an exception ends in the error channel";
-    EXPECT_EQ(atom_getlong(&result), 5);
 }
 
 TEST(Message, ThatCannotBeIsRefusedWithALineThatNamesIt) {
